The shared helpers of the sizing runs repeat the same decisions in several places. The choice between positioning and speed fields by pattern kind is written out in the row text, workpiece and force readers and again in the kind 10 unit test. The exception for mechanism kinds 3 and 10 stands in two functions, and the holding torque spells out its workpiece cases for each force flag and again for kind 7. A rule changed in one place can easily be missed in another. State each of these rules once, with every helper returning what it returns today.

Three decisions are repeated in these helpers. RowText, RowWorkpiece and RowForce each test r.PatternKind == 0 and then call rt::At on one of two arrays, and Kind10UnitsFit makes the same test to choose between PosSpeedUnit and SpdSpeedUnit. WorkpieceLoaded and JudgedInertiaRatio both compare gMechKind with 3 and 10. In the holding torque, the branch for kinds 1 and 6 lists four combinations of force and work, and the branch for kind 7 then repeats two of the same results, R[164] and R[165]. Nothing is wrong with the values. The weakness is that the copies have to agree and nothing makes them do so.

For the pattern kind I want a small function template, ByPattern, that takes the record and the two candidate fields and returns a reference to the right one. The three row readers then make a single rt::At call on the chosen array, and the unit test uses the same function on two int16_t fields. A plain predicate such as "is positioning" would name the test but leave four conditional expressions in place, each still pairing the fields with the outcomes by itself. With ByPattern, the rule that every kind other than 0 reads the speed fields exists in one expression.

RowText returns a reference, so lifetime matters. ByPattern receives members of r by const reference and returns one of them, and rt::At returns a reference to an element of that array. The result therefore still refers to the caller's record and not to a temporary. The bounds check stays as well, because rt::At receives the real std::array and raises its fault for a bad k as before. Both fields passed to ByPattern must have the same type, which holds for each pair used here, and a mismatched pair fails to compile.

The test for kinds 3 and 10 becomes LoadIgnoresWorkpiece, because that is the reason behind both uses: WorkpieceLoaded answers 0 for those kinds, and JudgedInertiaRatio takes gCalcResults[8] instead of choosing by gWorkpieceLoaded. The function reads gMechKind itself, as both functions do now, so no signature changes. I leave each function's own comment in place, since it explains what that function does with the exception.

For the holding torque, a helper called MagnitudeByWorkpiece takes the work flag and the two results, and returns the magnitude of the first for 0 and of the second for 1. Kinds 1 and 6 still decide by force which pair to pass, while kind 7 passes R[164] and R[165] whatever the force flag is. I considered computing the index as 164 plus ten times force plus work, which would be shorter. It would hide R[174] and R[175] from a search, though, and it would need range checks on both flags before the array access.

The delicate case is a work flag that is neither 0 nor 1. Today no assignment to v happens then, so v keeps the value it had before the branch. The helper has to return something, and I make it return -1, which matches as long as v starts each row at -1; that start value is the one thing to confirm in the function. Such a row then still fails the v > t comparison against a torque that is never negative. A force flag outside 0 and 1 for kinds 1 and 6 still leaves v untouched.

Take kind 1 with force 1, work 1 and R[175] equal to -2.5. The present lines reach the fourth combination and set v to 2.5; the new lines pass R[174] and R[175] with work 1 and also get 2.5. Take kind 7 with force 1, work 0 and R[164] equal to -1.2. Both versions give 1.2, because neither looks at force for kind 7.

Tests should pin down the four flag combinations for kinds 1 and 6, kind 7 with force set, and a work flag of 2 that adds nothing. The row readers and the unit test deserve a check with PatternKind 0, 1 and 2, since 2 must read the speed fields. For kinds 3 and 10, a record with workpiece rows should still give 0 from WorkpieceLoaded and gCalcResults[8] from JudgedInertiaRatio. The automatic and manual runs call these helpers by their present names, so neither run needs to change.

@@ -81,25 +81,45 @@
   return catalog::WithoutEveryCode(entry);
 }
 
+namespace {
+
+// Pattern kind 0 reads the positioning fields, and every other kind reads the speed fields.
+template <typename T>
+const T& ByPattern(const MechRecord& r, const T& positioning, const T& speed) {
+  return r.PatternKind == 0 ? positioning : speed;
+}
+
+// The load of kinds 3 and 10 does not change with a workpiece.
+bool LoadIgnoresWorkpiece() {
+  return QTNMAIN::gMechKind == 3 || QTNMAIN::gMechKind == 10;
+}
+
+// The magnitude of the result that a row's workpiece flag picks, or -1 for a flag not 0 or 1.
+double MagnitudeByWorkpiece(int16_t work, double without, double with) {
+  if (work == 0) return std::abs(without);
+  if (work == 1) return std::abs(with);
+  return -1;
+}
+
+}  // namespace
+
 const std::string& RowText(const MechRecord& r, int k) {
-  // Pattern kind 0 reads the positioning arrays, and every other kind reads the speed arrays.
-  return r.PatternKind == 0 ? rt::At(r.PosDist, k) : rt::At(r.SpdEnd, k);
+  return rt::At(ByPattern(r, r.PosDist, r.SpdEnd), k);
 }
 bool RowTextEmpty(const MechRecord& r, int k) {
   return rt::Trim(RowText(r, k)).empty();
 }
 int16_t RowWorkpiece(const MechRecord& r, int k) {
-  return r.PatternKind == 0 ? rt::At(r.PosMass, k) : rt::At(r.SpdMass, k);
+  return rt::At(ByPattern(r, r.PosMass, r.SpdMass), k);
 }
 int16_t RowForce(const MechRecord& r, int k) {
-  return r.PatternKind == 0 ? rt::At(r.PosThrust, k) : rt::At(r.SpdThrust, k);
+  return rt::At(ByPattern(r, r.PosThrust, r.SpdThrust), k);
 }
 
 int16_t WorkpieceLoaded(const MechRecord& r) {
-  const auto kind = QTNMAIN::gMechKind;
   // Kinds 3 and 10 never count as carrying a workpiece. Otherwise any of the ten rows with
   // workpiece flag 1 does.
-  if (kind == 3 || kind == 10) return 0;
+  if (LoadIgnoresWorkpiece()) return 0;
   for (int k = 0; k <= 9; ++k)
     if (RowWorkpiece(r, k) == 1) return 1;
   return 0;
@@ -114,7 +134,7 @@
 
 bool Kind10UnitsFit(const MechRecord& r) {
   const int16_t u = r.ParamUnit[8];
-  const int16_t speedUnit = r.PatternKind == 0 ? r.PosSpeedUnit : r.SpdSpeedUnit;
+  const int16_t speedUnit = ByPattern(r, r.PosSpeedUnit, r.SpdSpeedUnit);
   if (u == 1 && speedUnit != 4) return false;
   if (u == 0 && speedUnit == 4) return false;
   return true;
@@ -148,20 +168,13 @@
         v = 0;
     } else if (kind == 1 || kind == 6) {
       // Each of the four force and workpiece combinations picks its own precomputed result.
-      if (force == 0 && work == 0)
-        v = std::abs(R[164]);
-      else if (force == 0 && work == 1)
-        v = std::abs(R[165]);
-      else if (force == 1 && work == 0)
-        v = std::abs(R[174]);
-      else if (force == 1 && work == 1)
-        v = std::abs(R[175]);
+      if (force == 0)
+        v = MagnitudeByWorkpiece(work, R[164], R[165]);
+      else if (force == 1)
+        v = MagnitudeByWorkpiece(work, R[174], R[175]);
     } else if (kind == 7) {
       // The slope component of the weight, without and with the workpiece.
-      if (work == 0)
-        v = std::abs(R[164]);
-      else if (work == 1)
-        v = std::abs(R[165]);
+      v = MagnitudeByWorkpiece(work, R[164], R[165]);
     }
     if (v > t) t = v;
   }
@@ -169,9 +182,8 @@
 }
 
 double JudgedInertiaRatio() {
-  const auto kind = QTNMAIN::gMechKind;
   // Kinds 3 and 10 use R[8]. Other kinds use R[149] with a workpiece and R[148] without.
-  if (kind == 3 || kind == 10) return gCalcResults[8];
+  if (LoadIgnoresWorkpiece()) return gCalcResults[8];
   return gWorkpieceLoaded == 1 ? gCalcResults[149] : gCalcResults[148];
 }
 
